When a check in the message hook tests fails, the output gives little help in finding out why. The answer to a message is compared without the message being named, the engine's observer and the message window keep separate lists with no common order, and a failed set-up does not say what went wrong with the lock or the channel.

A failed test should show, in order, the messages sent through the channel, what was heard and how each was answered. The set-up checks should explain their failure. Passing tests should stay silent, and no existing check may change.

These tests follow a message through several stations: another program sends it, the channel carries it, the application object or the message window takes it, and an answer goes back. When something breaks, the first question is at which station the message was lost. I want the failure output to answer that, because at present it mostly reports that two values differ.

The weakest point is SendFromOutside. It hands the message to SendInstanceMessage inside WhileLoopRuns and returns the optional answer, and it keeps no trace of either. If a comparison of that answer fails, the reader sees an empty optional or a 0 where a 1 is expected. Whether anything was heard before the answer came back stays open.

The second weakness is that the listeners do not share a record. TAppObserver and TWindowEvents each push into a Lines vector of their own. That suits comparisons, but two separate vectors cannot say which of the two heard something first, or to which sent message an entry belongs. For the request to end, which goes either to the window or to the application object, this relation is exactly what one needs.

The third weakness is in SetUp. ASSERT_TRUE on IsFirstInstance and on ChannelListening fail with the bare expression. The application object's header gives several reasons for a refusal: the application is terminating, the title is already held, or the lock cannot be made. The first can be read off at once through Terminating(), so the message should contain it. A channel that does not listen is a different fault, because the lock is already held by then, and its text should say so.

I considered streaming more text into each EXPECT_EQ. That would repeat the same description at many checks, and the next test would probably be written without it. It also cannot show the order of events, because each check knows only its own values. Recording at the points where messages are sent and heard covers the existing sends without touching their checks.

I also considered turning SendFromOutside into a helper that returns an AssertionResult with the details. That helps when the answer is wrong, but not when the answer is right and the wrong listener heard the message. Such a fault shows up in a later comparison of Lines, after the helper has returned. A journal that is printed once, whenever the test has failed, serves both situations.

So I give the fixture a TMessageJournal. SendFromOutside adds an entry before it sends and another when the answer is there, and both listeners add an entry for what they hear. The sending entry is written before WhileLoopRuns starts and the answer entry after it returns, so whatever is heard in between lands between them. Both of those entries are written outside the lambda, which matters because the lambda probably runs on another thread. The handlers themselves should run on the main thread, since the application object and the message window are documented as main thread only, so I see no need for a lock.

Take an activation message with WPARAM 1 and LPARAM 42. Today the observer's Lines holds "TXAppOpenAspect 42" and the caller gets its answer, and that is all that remains. With the journal, a failed test prints "sent TVMActivateApplication WPARAM 1 LPARAM 42", then "the engine's observer heard TXAppOpenAspect 42", then "answered 1", each with its number. If the middle entry is missing, the message was answered but not announced. If the last one reads "no answer", the fault probably lies in the channel.

A copy-data block needs a description of its own, because its Name and parameters say nothing useful. For a block of type 4 from sender 77 with 4 bytes of data, the entry reads "sent a block of 4 bytes, type 4, from 77". I show the size and not the bytes, because the data is UTF-16 and contains zero bytes that would garble a terminal. The decoded text still appears when the window hears it, as "copydata 77 4 ok" if the block holds "ok".

The strings in Lines must stay exactly as they are, because the expectations compare against them. The additional words, such as "the message window heard", therefore go only into the journal. In TWindowEvents the three handlers share a small private Hear, so that the entry in Lines and the one in the journal cannot drift apart. Message still sets handled to true after recording, as it does now.

The journal is printed at the start of TearDown, under HasFailure(). At that point the test body has finished and its failures are known, while nothing has been freed yet, so a problem during clean-up cannot swallow the output. GoogleTest also runs TearDown after a fatal failure in SetUp, so a refused lock prints the journal too. It then says "nothing" unless the observer has already heard something, which is itself a useful statement. A failure that arises later, within TearDown, comes too late for it.

I print to std::cerr and do not use ADD_FAILURE. The journal is context for a failure that is already recorded, and a second failure would inflate the count and suggest another broken check. A passing test prints nothing. The price is one standard header, iostream.

Both listeners take the journal by reference in their constructor, so neither can be created without it. The journal must therefore outlive them. In the fixture it is declared before Observer, which means it is constructed first and destroyed last. The TWindowEvents objects are local to the two tests that use a message window and are gone before the fixture is. SendFromOutside can no longer be static, since it writes to a member, but a test body is a member of a class derived from the fixture, so calls written there compile unchanged.

I add no separate test for the journal, because it takes part in no verdict and its text only serves a human reader. What has to hold is that the present expectations on answers and on Lines pass unchanged, and those expectations pin that down themselves. To look at the output, it is enough to alter one expected value locally for a moment and read the numbered entries on the error stream.

@@ -12,6 +12,7 @@
 #include "XEngine.h"
 #include "XNimbra.App.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,11 +20,41 @@
 namespace {
 
 constexpr const char* Title = "Tavrin File Shredder";
+
+// What a test sends through the channel, what is heard and how each message
+// is answered, in order. Unlike the Lines of the listeners below it is never
+// cleared; a failed test prints it.
+class TMessageJournal {
+public:
+    void Add(const std::string& entry) { FEntries.push_back(entry); }
+    void Print(std::ostream& out) const {
+        out << "What this test sent and heard:\n";
+        if (FEntries.empty())
+            out << "  nothing\n";
+        size_t number = 0;
+        for (const std::string& entry : FEntries)
+            out << "  " << ++number << ". " << entry << "\n";
+    }
+
+private:
+    std::vector<std::string> FEntries;
+};
+
+// A message as the journal names it. Of a block's data only the size is
+// shown: it is UTF-16 text, with zero bytes inside.
+std::string DescribeMessage(const TInstanceMessage& message) {
+    if (message.Kind == TInstanceMessageKind::CopyData)
+        return "a block of " + std::to_string(message.Data.size()) + " bytes, type " +
+               std::to_string(message.DataType) + ", from " + std::to_string(message.From);
+    return message.Name + " WPARAM " + std::to_string(message.WParam) + " LPARAM " +
+           std::to_string(message.LParam);
+}
 
 // What the application engine's observers heard.
 class TAppObserver : public TXObject {
     X_CLASS(TAppObserver, TXObject)
 public:
+    explicit TAppObserver(TMessageJournal& journal) : FJournal(journal) {}
     void Heard(IXNotification* n) {
         TXCustomAspect* aspect = n->GetAspect();
         std::string line(aspect->ClassName());
@@ -31,24 +62,37 @@
             line += " " + std::to_string(custom->Value);
         if (auto* open = dynamic_cast<TXAppOpenAspect*>(aspect))
             line += " " + std::to_string(open->Value);
+        FJournal.Add("the engine's observer heard " + line);
         Lines.push_back(line);
     }
     std::vector<std::string> Lines;
-};
-
+
+private:
+    TMessageJournal& FJournal; // not owned
+};
+
+// What the message window's events heard.
 class TWindowEvents : public TObject {
     X_CLASS(TWindowEvents, TObject)
 public:
-    void Terminate(TObject*) { Lines.push_back("terminate"); }
+    explicit TWindowEvents(TMessageJournal& journal) : FJournal(journal) {}
+    void Terminate(TObject*) { Hear("terminate"); }
     void CopyData(TObject*, HWND from, int32_t type, const std::string& data) {
-        Lines.push_back("copydata " + std::to_string(from) + " " + std::to_string(type) + " " +
-                        data);
+        Hear("copydata " + std::to_string(from) + " " + std::to_string(type) + " " + data);
     }
     void Message(TMsg& message, bool& handled) {
-        Lines.push_back("message " + std::to_string(message.WParam));
+        Hear("message " + std::to_string(message.WParam));
         handled = true;
     }
     std::vector<std::string> Lines;
+
+private:
+    void Hear(const std::string& line) {
+        FJournal.Add("the message window heard " + line);
+        Lines.push_back(line);
+    }
+
+    TMessageJournal& FJournal; // not owned
 };
 
 class MessageHook : public TAppEnvironment {
@@ -59,18 +103,29 @@
             {PlatformApplicationUnit, XCoreErrorsUnit, XCoreEngineWorkerUnit, XCoreAppUnit}});
         GetAppEngine()->AttachAll(MethodOf<&TAppObserver::Heard>(&Observer));
         App.reset(XCreate<TXTVApp>());
-        ASSERT_TRUE(App->IsFirstInstance(Title));
-        ASSERT_TRUE(App->ChannelListening());
+        ASSERT_TRUE(App->IsFirstInstance(Title))
+            << "the lock under \"" << Title << "\" was refused; terminating: " << Terminating();
+        ASSERT_TRUE(App->ChannelListening())
+            << "the lock under \"" << Title << "\" is held, but no channel listens";
     }
     void TearDown() override {
+        // First, so that trouble while freeing cannot swallow it.
+        if (HasFailure())
+            Journal.Print(std::cerr);
         App.reset();
         GetAppEngine()->DetachHandler(MethodOf<&TAppObserver::Heard>(&Observer));
         Units.reset();
         ResetTerminatingForTests();
         TAppEnvironment::TearDown();
     }
-    static std::optional<int64_t> SendFromOutside(const TInstanceMessage& message) {
-        return WhileLoopRuns([&] { return SendInstanceMessage(Title, message); });
+    // Sends as another program does. What is heard meanwhile stands in the
+    // journal between the message and its answer.
+    std::optional<int64_t> SendFromOutside(const TInstanceMessage& message) {
+        Journal.Add("sent " + DescribeMessage(message));
+        const std::optional<int64_t> answer =
+            WhileLoopRuns([&] { return SendInstanceMessage(Title, message); });
+        Journal.Add(answer ? "answered " + std::to_string(*answer) : std::string("no answer"));
+        return answer;
     }
     static TInstanceMessage Activation(uint64_t wParam, int64_t lParam) {
         TInstanceMessage message;
@@ -80,7 +135,8 @@
         return message;
     }
 
-    TAppObserver Observer;
+    TMessageJournal Journal; // before the observer, which writes to it
+    TAppObserver Observer{Journal};
     std::unique_ptr<TUnitSequence> Units;
     std::unique_ptr<TXTVApp> App;
 };
@@ -118,7 +174,7 @@
 }
 
 TEST_F(MessageHook, BlocksAndOtherMessagesFromOutsideReachTheMessageWindow) {
-    TWindowEvents events;
+    TWindowEvents events(Journal);
     auto window = std::make_unique<XEngine::TXMsgWindow>();
     window->OnWMCopyData = MethodOf<&TWindowEvents::CopyData>(&events);
     window->OnMessage = MethodOf<&TWindowEvents::Message>(&events);
@@ -150,7 +206,7 @@
 // runs (the shredder's Exit); the application object announces nothing.
 // Without a message window the application object announces the request.
 TEST_F(MessageHook, TheRequestToEndReachesTheMessageWindowsOnTerminate) {
-    TWindowEvents events;
+    TWindowEvents events(Journal);
     auto window = std::make_unique<XEngine::TXMsgWindow>();
     window->OnTerminate = MethodOf<&TWindowEvents::Terminate>(&events);
     window->OnMessage = MethodOf<&TWindowEvents::Message>(&events);
